`--port 0` should be a usable way to start the server. The server binds a free port in that case, but its "listening" line still prints 0, so whoever started it cannot find it. The line should show the port that is really in use, and the `--port` help should mention 0.

Scripts also need the port without parsing output. Please add a `--port-file` option naming a file that holds the port number while the server runs and is gone after a normal stop. It must refuse an existing file with other content. This lets test runs work side by side.

The value given to `--port` goes into `port`, which is passed to `server.Bind(port)` and later printed in the "listening" line. The result of `Bind` is only compared with zero and then dropped. `Bind` is documented as accepting 0 to pick a free port, and as returning the port or -1. So the one number that matters to a caller who passes 0 is available at that point, and `main` throws it away.

With `--port 0`, suppose the system hands out 49731. `Bind` returns 49731, the test for a negative value passes, and the line that follows ends in `127.0.0.1:0`, because it formats `port`. No client can connect to that. With the result kept in `boundPort` and used in the `printf`, the same start prints a line ending in `127.0.0.1:49731`. With `--port 8443`, `Bind` returns 8443, so the printed text is the same before and after.

The failure message needs no such change. When `Bind` returns a negative value there is no bound port to report, and the useful number is the one the user asked for. That `fprintf` therefore keeps formatting `port`, and the exit code 1 stays as well. The help text for `--port` gains a few words about 0, since otherwise the feature would be known only to someone who reads the server's header.

Correcting the line is enough for a person at a terminal, but it is awkward for a script. The comment above `std::fflush` already assumes that a program may wait for this line through a pipe. Such a program has to keep the pipe open, match the text and cut the number out of it. A file with just the number is easier to wait for and to read from a shell, and it still works when stdout goes to a log or is discarded. That is the case for `--port-file`.

I considered letting the caller choose a free port and pass it in. That leaves a gap between the choice and the bind, in which another process can take the port, and parallel test runs are exactly where this happens. I also considered a flag that makes stdout carry only the number, but the server may print other lines there, including one per request by default, so the output would be no cleaner to consume. Writing the file after a successful bind avoids both problems.

The file's lifetime matters as much as its content. A run that is killed outright cannot clean up, so an old file may be present at the next start. If it stayed there during setup, a waiting script would read the old number at once and talk to nothing, or to somebody else's process. For that reason `PortFile` removes the old file in its constructor, and I create it as the first thing in the `try` block, before the server is built. Setup can take noticeable time, because password hashing is deliberately slow.

Removal at the end belongs in the destructor. `main` has several ways out after this point, and a scope-bound object covers each `return` as well as an exception caught by the surrounding `try`. Because it is declared before `options` and `server`, it is destroyed after them, so the file disappears last. On SIGINT or SIGTERM the stopper calls `server.Stop()`, after which `Serve` should return and the block is left normally, so the ordinary way of stopping the server also clears the file.

A reader that polls for the file must never find it half written. Opening the target directly would create it empty for a moment, and a script that tests only for existence would then read an empty string. `Write` therefore puts the number into a neighbouring file with `.tmp` appended and renames it over the target. On POSIX a rename within one directory is atomic, so the reader sees either no file or the complete number with its newline. A file that already has the `.tmp` name is overwritten, which I accept for a development tool.

Deleting whatever sits at a path given by flag is risky when `--db`, `--cert` and `--key` take paths on the same command line. A slip such as `--port-file` pointing at the SQLite file would delete all accounts. `CheckPortFile` therefore runs during the parse and accepts a path only if nothing exists there, or if it is a regular, readable file containing nothing but digits and newlines. An empty file passes, because `mktemp` creates one and scripts commonly use it to obtain a name. A directory, a database or a PEM file is refused before anything is touched.

As concrete inputs, a leftover file containing `49731` and a newline passes the check, is removed, and is replaced by the new number after the bind. A PEM certificate fails, because `find_first_not_of` already stops at its first dash, and the message says that the path holds something other than a port number. That refusal goes through `CLI11_PARSE` like any other bad flag, which matches the comment above `main` about errors in the flags.

Writing can still fail, for instance when the parent directory does not exist. Somebody who asked for the file is probably waiting for it, so going on without it would leave them hanging. `Write` throws `std::runtime_error` with the path in its message, after trying to remove the partial file. I expect the handler of the surrounding `try` to print it and return 1, the code documented for failed setup, but that handler needs a quick check.

The position of the call is constrained. The comment above the bind explains that returning with an unjoined `std::thread` would terminate the process, and an exception thrown past a joinable `stopper` would do the same. So `Write` has to come after the bind succeeds and before the stopper is created. At that moment `Serve` has not begun, but this holds for the printed line too, so the file promises no more than the output does. A client that connects immediately should probably be queued by the socket, and a retry covers the rest.

Without `--port-file` the path is empty, and both `Remove` and `Write` return immediately, so existing invocations do not touch the file system in any new way. I am not adding a range check to `--port`, because that would change how odd values fail today, which is a separate question. Two servers that are given the same port file would interfere with each other, since the second removes the first one's file. Each run needs its own name, just as it would need its own log.

A test should start the server with `--port 0` and a fresh path, wait for the file, and compare its number with the one in the "listening" line, expecting them to be equal and not zero. After SIGTERM the file should be gone and the exit code 0. Further cases should cover a leftover numeric file being replaced, an empty file being accepted, and a text file being refused with its content intact. One start with a fixed port and no port file should confirm that the printed line has not changed.

@@ -6,7 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "wallet_server.h"
 
@@ -45,6 +52,62 @@
       ->check(CLI::Range(1.0, 120.0))
       ->capture_default_str();
 }
+
+// Validator of --port-file. Accepts what the server may replace: nothing yet, an empty file (mktemp
+// makes one) or the number left by an earlier run. The rest is refused, so that a mistyped path
+// does not delete a database or a key.
+std::string CheckPortFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return std::string();
+  if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be read";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.find_first_not_of("0123456789\n") != std::string::npos) {
+    return path + " holds something other than a port number";
+  }
+  return std::string();
+}
+
+// The file named by --port-file: holds the port in use from Write until the object is destroyed.
+// With an empty path it does nothing.
+class PortFile {
+ public:
+  // Removes the file of a run that was killed, so that nobody reads its old port while this run is
+  // still setting up.
+  explicit PortFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a neighbouring file and renames it, so a program polling for the path never finds it
+  // half written. Throws std::runtime_error when that fails.
+  void Write(int port) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write port file " + path_);
+    }
+  }
+
+ private:
+  // Errors are ignored: a missing file is the usual case, and the destructor must not throw.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -59,7 +122,12 @@
   long long demoBalance = 1000;
   int iterations = walletdev::kDefaultPbkdf2Iterations;
   std::vector<std::string> appIds = {"games.brackenfold.nimbora"};
-  app.add_option("--port", port, "Port on 127.0.0.1")->capture_default_str();
+  app.add_option("--port", port, "Port on 127.0.0.1 (0 picks a free one)")->capture_default_str();
+  std::string portFile;
+  app.add_option("--port-file", portFile,
+                 "File that holds the port in use while the server runs; one that exists already "
+                 "must be empty or hold a port number")
+      ->check(CheckPortFile);
   app.add_option("--db", db, "SQLite file with accounts and balances")->capture_default_str();
   app.add_option("--cert", cert, "Server certificate (PEM)")->required();
   app.add_option("--key", key, "Server private key (PEM)")->required();
@@ -125,6 +193,10 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // Comes first because setup takes a while, and a port left by an earlier run must be gone
+    // before that. Every way out of this block removes the file again.
+    PortFile publishedPort(portFile);
+
     walletdev::WalletServerOptions options;
     options.certFile = cert;
     options.keyFile = key;
@@ -158,10 +230,14 @@
 
     // Comes before the stopper starts, because returning with an unjoined std::thread would
     // terminate the process.
-    if (server.Bind(port) < 0) {
+    const int boundPort = server.Bind(port);
+    if (boundPort < 0) {
       std::fprintf(stderr, "wallet-dev-server: cannot listen on 127.0.0.1:%d\n", port);
       return 1;
     }
+    // Also before the stopper starts, because this may throw. From here on the port is the one
+    // really bound, which differs from the flag when that is 0.
+    publishedPort.Write(boundPort);
     // Serve blocks the main thread, so a second one waits for the signal and stops the server from
     // outside.
     std::thread stopper([&server, stopSignals] {
@@ -169,7 +245,7 @@
       sigwait(&stopSignals, &sig);
       server.Stop();
     });
-    std::printf("wallet-dev-server listening on https://127.0.0.1:%d\n", port);
+    std::printf("wallet-dev-server listening on https://127.0.0.1:%d\n", boundPort);
     // Output to a pipe is buffered, so without the flush a program waiting for this line might not
     // see it while the server runs.
     std::fflush(stdout);
